The projectile and ammunition tests for the weapon table identify guns by bare index numbers. A reader has to remember which gun 1, 3 or 4 is, and the same position is repeated in many expectations. The ammunition test also walks the table twice, and its first walk silently assumes that the unlimited pistol comes first. Make these two tests say which gun each expectation is about, state each position once for both of them, and check the ammunition and aiming rules in a single pass. What is checked must stay exactly as strict as today.

The projectile and ammunition tests both contain rules about particular guns, and they identify those guns by number. In the projectile test, `bExpectProjectile` is true for indices 1 and 4, and the `Bubble` and `Balloon` references read the same two records again. In `AmmunitionAndAimingRules`, index 3 appears in three comparisons inside the loop and once more in the `AimFov` check after it. Only the surrounding comments and local names tell the reader that 3 is the sniper or that 1 is the SMG.

The number 1 is the most awkward case, because it has two meanings. In `Index == 1` it is the SMG, but in the first ammunition loop `Index = 1` means "everything after the pistol". That loop is correct only while the pistol sits at position 0, and nothing in the loop header says so. Someone who searches for uses of the SMG's position finds this one too and has to work out that it is unrelated.

I give each of the five positions a `constexpr int32` name in the anonymous namespace, and both tests use those names. `ZDWeaponCount` is 5, so the constants cover the whole table. I keep them local because they only serve these checks, and the weapon header promises clamped access by index, not fixed positions for particular guns. Looking guns up by `Name` would also remove the numbers, but it needs a search and a decision about a missing name, which is more machinery than two tests justify. A plain integer constant also compares directly with the loop's `int32 Index`, which a scoped enum would not do without casts.

The two ammunition loops then become one loop from 0 to `ZDWeaponCount`. Inside it, `Index == PistolIndex` selects the unlimited rules, and the `else` branch holds the rules for guns that spend ammunition. The aiming, spread, automatic and pierce comparisons follow for every gun, as they do in the second loop today. I could keep the first loop and skip the pistol with a condition, but that would leave two identical loop headers, traces and `Def` lookups for one set of per-gun rules.

For index 0, the present code checks `MaxAmmo` below 0 and `AmmoPerPickup` equal to 0 before any loop, and the first loop passes over it. In the new loop, index 0 equals `PistolIndex`, so the same two expectations run in the first branch. For index 3, the present code checks that `MaxAmmo` and `AmmoPerPickup` are positive and that two pickups fit, and the second loop then compares `AimFov > 0.0f` with `3 == 3`. In the new loop the same three ammunition checks run in the `else` branch, and the comparison is still against true because `SniperIndex` is 3.

The difference shows if the pistol and the SMG ever swap places in the table. Today the first loop would start on the pistol at index 1 and fail `EXPECT_GT(Def.MaxAmmo, 0)`, because a negative `MaxAmmo` is how a gun is marked as unlimited. Adapting these two tests would mean touching the loop as well as several literals. With the new lines, exchanging the values of `PistolIndex` and `SmgIndex` is enough for them. Any expectation elsewhere that lists guns in table order probably still needs its own update, so the comment on the constants says that they follow the table's order.

No expectation may become weaker. The pistol must not slip through the positive `MaxAmmo` rule, and the other four guns must not lose it, so I use an explicit `if` and `else` instead of comparing `MaxAmmo < 0` with `Index == PistolIndex`. That comparison alone would accept a `MaxAmmo` of 0 on a gun that is supposed to carry ammunition. The exact figures, an `AimFov` of 32.0f and 12 pellets, stay where they are after the loop.

One small effect is visible in failure output. The pistol's two ammunition checks now run under `SCOPED_TRACE(Index)`, so a failure there also reports index 0, as the other guns' failures already report theirs. The comment about comparing truth values names index 3, so I reword it to name the sniper. No additional test is needed, because the existing expectations already pin what each constant has to point at: a wrong `SniperIndex`, for example, fails the `AimFov` comparison at once.

@@ -14,6 +14,14 @@
 
 namespace
 {
+// Table positions of the guns, for checks about one particular gun. They follow the table's order,
+// so a reordering there has to be repeated here.
+constexpr int32 PistolIndex = 0;
+constexpr int32 SmgIndex = 1;
+constexpr int32 CannonIndex = 2;
+constexpr int32 SniperIndex = 3;
+constexpr int32 LauncherIndex = 4;
+
 // Copies the text so comparisons look at characters; comparing the raw pointers would compare
 // addresses. Null becomes an empty string, so a missing entry fails an expectation instead of
 // crashing the test.
@@ -115,7 +123,7 @@
     {
         const FZDWeaponDef& Def = GetWeaponDef(Index);
         SCOPED_TRACE(Index);
-        const bool bExpectProjectile = Index == 1 || Index == 4;
+        const bool bExpectProjectile = Index == SmgIndex || Index == LauncherIndex;
         EXPECT_EQ(Def.bProjectile, bExpectProjectile);
         if (Def.bProjectile)
         {
@@ -139,7 +147,7 @@
         }
     }
 
-    const FZDProjectileParams& Bubble = GetWeaponDef(1).Projectile;
+    const FZDProjectileParams& Bubble = GetWeaponDef(SmgIndex).Projectile;
     EXPECT_EQ(Bubble.Size, 9.0f);
     // The f suffix matters: EXPECT_EQ is exact, and a double 0.55 differs from the stored float.
     EXPECT_EQ(Bubble.Damage, 0.55f);
@@ -147,7 +155,7 @@
     EXPECT_EQ(Bubble.Bounces, 1);
     EXPECT_EQ(Bubble.Gravity, 150.0f);
 
-    const FZDProjectileParams& Balloon = GetWeaponDef(4).Projectile;
+    const FZDProjectileParams& Balloon = GetWeaponDef(LauncherIndex).Projectile;
     EXPECT_EQ(Balloon.Size, 42.0f);
     EXPECT_EQ(Balloon.SplashRadius, 330.0f);
     EXPECT_EQ(Balloon.Bounces, 0);
@@ -156,31 +164,32 @@
 
 TEST(WeaponTable, AmmunitionAndAimingRules)
 {
-    // The pistol is the one unlimited gun: it never spends ammunition and pickups never fill it.
-    EXPECT_LT(GetWeaponDef(0).MaxAmmo, 0);
-    EXPECT_EQ(GetWeaponDef(0).AmmoPerPickup, 0);
-    for (int32 Index = 1; Index < ZDWeaponCount; ++Index)
-    {
-        SCOPED_TRACE(Index);
-        const FZDWeaponDef& Def = GetWeaponDef(Index);
-        EXPECT_GT(Def.MaxAmmo, 0);
-        EXPECT_GT(Def.AmmoPerPickup, 0);
-        // Two pickups must fit in an empty gun: with a MaxAmmo of 30, AmmoPerPickup may be 15 but
-        // not 16.
-        EXPECT_LE(2 * Def.AmmoPerPickup, Def.MaxAmmo);
-    }
-    // Only the sniper aims, and only it has hip spread to lose by aiming; only the SMG is automatic.
     for (int32 Index = 0; Index < ZDWeaponCount; ++Index)
     {
         SCOPED_TRACE(Index);
         const FZDWeaponDef& Def = GetWeaponDef(Index);
-        // Comparing two truth values tests both directions: index 3 must be above zero, and every
-        // other gun must not be.
-        EXPECT_EQ(Def.AimFov > 0.0f, Index == 3);
-        EXPECT_EQ(Def.HipSpread > 0.0f, Index == 3);
-        EXPECT_EQ(Def.bAutomatic, Index == 1);
-        EXPECT_EQ(Def.Pierce > 0, Index == 3);
+        if (Index == PistolIndex)
+        {
+            // The one unlimited gun: it never spends ammunition and pickups never fill it.
+            EXPECT_LT(Def.MaxAmmo, 0);
+            EXPECT_EQ(Def.AmmoPerPickup, 0);
+        }
+        else
+        {
+            EXPECT_GT(Def.MaxAmmo, 0);
+            EXPECT_GT(Def.AmmoPerPickup, 0);
+            // Two pickups must fit in an empty gun: with a MaxAmmo of 30, AmmoPerPickup may be 15
+            // but not 16.
+            EXPECT_LE(2 * Def.AmmoPerPickup, Def.MaxAmmo);
+        }
+        // Only the sniper aims, and only it has hip spread to lose by aiming; only the SMG is
+        // automatic. Comparing two truth values tests both directions: the sniper must be above
+        // zero, and every other gun must not be.
+        EXPECT_EQ(Def.AimFov > 0.0f, Index == SniperIndex);
+        EXPECT_EQ(Def.HipSpread > 0.0f, Index == SniperIndex);
+        EXPECT_EQ(Def.bAutomatic, Index == SmgIndex);
+        EXPECT_EQ(Def.Pierce > 0, Index == SniperIndex);
     }
-    EXPECT_EQ(GetWeaponDef(3).AimFov, 32.0f);
-    EXPECT_EQ(GetWeaponDef(2).Pellets, 12);
+    EXPECT_EQ(GetWeaponDef(SniperIndex).AimFov, 32.0f);
+    EXPECT_EQ(GetWeaponDef(CannonIndex).Pellets, 12);
 }
